A failed CopyFileA, for example on a full disk, leaves the part it wrote under the target name, where it passes for a whole file. MoveFileA to another drive has the same problem. It also cannot move a read-only file: the copy is made, then deleting the source is refused, so both files stay and the call fails. A failed copy should not leave its incomplete target behind, even where it was replacing an older file. A cross-drive move should take read-only files, keep their permission bits, and delete the source only once the copy is flushed. If the move fails, it should take the copy away again.

CopyFileA opens the source, opens the target with CREATE_ALWAYS and calls CopyContents. If that returns false, the function translates errno, closes both handles and returns Fail(err). Nothing on that path touches the target's name, so whatever was written before the error stays there. Suppose the source has 200000 bytes and the host accepts 65536 of them before it answers ENOSPC. The caller gets FALSE_ with ERROR_DISK_FULL, and the folder now holds a 65536-byte file with the right name and the wrong contents.

The cross-drive branch of MoveFileA builds on that. When renameat reports EXDEV for a regular file, it calls CopyFileA with fail_if_exists set and then DeleteFileA on the source. A failed copy leaves the same fragment. A successful copy followed by a failed delete leaves two complete files and returns FALSE_, and a retry then probably runs into the target that the first attempt left.

The second failure is easy to reach. The comment on DeleteFileA says that files without the owner's write bit are refused, although the host would allow the unlink. That is right for a delete, but a move is not a delete. On one drive, MoveFileA ends in renameat, which does not ask for write permission on the file itself. So a file of mode 0444 can be renamed within a drive, while across drives it is copied first and then refused.

The copy also loses the mode. After CopyContents, CopyFileA sets the last-write time with futimens and nothing else. A read-only file that did get across would therefore arrive with the permissions of a newly created file. For a move that is a change to the file which a rename would not make.

I could repair this by name: call SetFileAttributesA on the source, delete it, and call DeleteFileA on the target after an error. I do not like that. It works on names after the handles are closed, so in between another program can put a different file under the name. It also changes the source before it is known whether the move succeeds, which would need yet another step to undo.

CloseFile already has the better mechanism. For delete_on_close it opens the parent folder, compares the device and inode of the name with those recorded at the open, and unlinks only when they agree, all before the descriptor is closed. I move that into a function, RemoveOpened, which also reports whether it failed. CloseFile calls it and ignores the result, so closing a delete-on-close file behaves as it does today.

RemoveOpened needs a clear answer for a name that has gone or now stands for another file. I count that as success, because there is nothing left for it to remove. For a move this is the safe reading: if an outside program deletes the source while the copy runs, treating it as an error would make the move discard the copy too, and that could be the last one. Real failures, such as a folder that does not permit the unlink, return false, and errno is saved across the close of the folder descriptor so that the caller can translate it.

Both operations then share CopyAndClose, which takes the two handles and a flag for a move. It copies the contents and keeps the last-write time as now. For a move it also applies the low nine permission bits with fchmod, flushes the target and removes the source's name. If any step that matters fails, it sets delete_on_close on the target, and closing that handle removes the incomplete file. The errno of the failing step is translated before the handles are closed, because closing can replace it.

The flush belongs to the move alone. Some file systems accept a write and report the lack of space only at fsync, and CloseFile ignores the result of close. For a plain copy the source still exists, so I leave its cost as it is. For a move, the source is about to disappear, and one fsync is a fair price for knowing that the data arrived. EINVAL counts as success, since it means that the object cannot be synchronized.

A failure of futimens is ignored today, and I treat fchmod the same way. A drive mapped onto a file system without Unix permissions may refuse it, and a move of the contents is worth more there than an error about the mode. CopyFileA does not take the mode over, because callers may rely on being able to write to a copy they have just made.

MoveFileA now opens the source with GENERIC_READ | DELETE and keeps that handle until the source's name is gone. At present the source is closed between the copy and the delete, and another handle that does not share deletion can be opened in that gap. Holding delete access throughout closes it for programs that use this layer. The target is opened with CREATE_NEW, so a file that appears there after the earlier check is refused and not overwritten, which is also what fail_if_exists was for.

With the 200000-byte example, CopyFileA still returns FALSE_ with ERROR_DISK_FULL, but the target name is gone afterwards. That also holds when the target existed before. CREATE_ALWAYS has emptied it by then, so its old contents are lost either way, and a missing file tells the user more than a short one. For a 0444 file moved to a drive on another file system, the present code returns FALSE_ with a copy at each end. The new code returns TRUE_, with one file of mode 0444 at the target, provided that the file system there keeps modes.

There is a limit. Removing the incomplete target can itself fail, for instance if its folder becomes read-only during the copy. The call then still reports the first error, which is the one the caller can act on, and the fragment stays. I do not add a second error for that.

Tests for the move need two real file systems, because two drives mapped below one temporary folder are renamed and never reach the EXDEV branch. A drive mapped onto a tmpfs folder should do. The cases to pin down are a read-only file that arrives with its mode and last-write time, and a source folder without write permission, where the move fails and the target is gone. For CopyFileA, a file-size limit with its signal ignored makes a write fail partway, and the test should find no target afterwards and the source unchanged. The existing delete-on-close cases should pass as they are.

@@ -47,10 +47,12 @@
   // The access the caller asked for, which can be less than the descriptor allows: CREATE_ALWAYS
   // with read access alone still opens for writing, and WriteFile refuses because of this field.
   DWORD access = 0;
+  // Set by FILE_FLAG_DELETE_ON_CLOSE at the open, and by CopyAndClose for a target it could not
+  // finish.
   bool delete_on_close = false;
   vinstall::HostPath path;
-  // Device and inode of the file as opened; CloseFile compares them with what the name stands for
-  // by then.
+  // Device and inode of the file as opened; RemoveOpened compares them with what the name stands
+  // for by then.
   dev_t dev = 0;
   ino_t ino = 0;
 };
@@ -216,22 +218,28 @@
 
 bool IsRoot(const vinstall::HostPath& p) { return p.rel.empty(); }
 
+// Removes the name of an open file, but only if it still stands for the file that was opened; one
+// renamed away or replaced meanwhile is left alone, which counts as success. Must run before the
+// descriptor is closed, because an open file keeps its inode number from being reused, so equal
+// numbers mean the same file. On false errno says why.
+bool RemoveOpened(const File& f) {
+  std::string leaf;
+  int dir = OpenParent(f.path, &leaf);
+  if (dir < 0) return errno == ENOENT;
+  struct stat st;
+  int r = ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  if (r == 0 && st.st_dev == f.dev && st.st_ino == f.ino) r = ::unlinkat(dir, leaf.c_str(), 0);
+  int err = errno;
+  ::close(dir);
+  errno = err;
+  return r == 0 || err == ENOENT;
+}
+
 BOOL CloseFile(HANDLE h) {
   File* f = LookupOrFail(h);
   if (!f) return FALSE_;
-  // The name is removed only if it still stands for the file that was opened; one renamed away or
-  // replaced meanwhile is left alone. This runs before the descriptor is closed because an open
-  // file keeps its inode number from being reused, so equal numbers mean the same file.
-  if (f->delete_on_close) {
-    struct stat st;
-    std::string leaf;
-    int dir = OpenParent(f->path, &leaf);
-    if (dir >= 0) {
-      if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == f->dev && st.st_ino == f->ino)
-        ::unlinkat(dir, leaf.c_str(), 0);
-      ::close(dir);
-    }
-  }
+  // A removal that fails is not reported: the handle is closed all the same.
+  if (f->delete_on_close) RemoveOpened(*f);
   ::close(f->fd);
   size_t slot = (h & 0xFFFF) - 1;
   T().slots[slot].reset();
@@ -264,6 +272,39 @@
       off += w;
     }
   }
+}
+
+// Copies one freshly opened file to another, closes both handles and sets the last error. dst may
+// be the result of a failed open, whose error is then passed on. When moving, the target also takes
+// the permission bits, and the source's name is removed once the copy is flushed.
+BOOL CopyAndClose(HANDLE src, HANDLE dst, bool moving) {
+  if (dst == INVALID_HANDLE_VALUE) {
+    // Closing the source may change the last error, so it is kept and set again afterwards.
+    DWORD err = GetLastError();
+    CloseHandle(src);
+    return Fail(err);
+  }
+  File* from = Lookup(src);
+  File* to = Lookup(dst);
+  bool ok = CopyContents(from->fd, to->fd);
+  struct stat st;
+  if (ok && ::fstat(from->fd, &st) == 0) {
+    // The copy keeps the last-write time, as Windows' does.
+    struct timespec ts[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to->fd, ts);
+    // A file system without permission bits may refuse this; the move goes on without them.
+    if (moving) ::fchmod(to->fd, st.st_mode & 0777);
+  }
+  // Some file systems report a full disk only at the flush, so the source stays until then.
+  if (ok && moving) ok = (::fsync(to->fd) == 0 || errno == EINVAL) && RemoveOpened(*from);
+  // Must follow the failed step directly, before another call replaces errno.
+  DWORD err = ok ? ERROR_SUCCESS : ErrnoToWinError(errno);
+  // An incomplete target would pass for a whole file, so its name goes when its handle is closed.
+  if (!ok) to->delete_on_close = true;
+  CloseHandle(src);
+  CloseHandle(dst);
+  SetLastError(err);
+  return ok ? TRUE_ : FALSE_;
 }
 
 // Read-only follows the owner's write bit alone. A host name with a leading dot counts as hidden,
@@ -838,7 +879,8 @@
 
 // lstat looks at the name itself, so for a link the link is examined and removed, not its target.
 // Folders and files without the owner's write bit are refused, although the host would allow
-// unlinking a read-only file in a writable folder.
+// unlinking a read-only file in a writable folder. MoveFileA does not delete through this function,
+// because a move takes read-only files too.
 BOOL DeleteFileA(const char* name) {
   vinstall::HostPath p;
   if (!ResolveExisting(name, &p)) return FALSE_;
@@ -893,8 +935,12 @@
   if (r == 0) return TRUE_;
   if (err == EXDEV && S_ISREG(sf.st_mode)) {
     // Another drive: files move by copy and delete, as on Windows; folders do not move across drives.
-    if (!CopyFileA(existing, new_name, TRUE_)) return FALSE_;
-    return DeleteFileA(existing);
+    // Delete access is held from the start, so that no other handle of ours can begin to refuse
+    // deletion while the copy runs. A target that appeared since the check above is not replaced.
+    HANDLE src = CreateFileA(existing, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
+    if (src == INVALID_HANDLE_VALUE) return FALSE_;
+    HANDLE dst = CreateFileA(new_name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+    return CopyAndClose(src, dst, true);
   }
   if (err == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
   return Fail(ErrnoToWinError(err));
@@ -918,29 +964,7 @@
     return Fail(e);
   }
   HANDLE dst = CreateFileA(new_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
-  if (dst == INVALID_HANDLE_VALUE) {
-    // Closing the source may change the last error, so it is kept and set again afterwards.
-    DWORD err = GetLastError();
-    CloseHandle(src);
-    return Fail(err);
-  }
-  int sfd = fs::HostDescriptor(src), dfd = fs::HostDescriptor(dst);
-  bool ok = CopyContents(sfd, dfd);
-  // Must follow CopyContents directly, before another call replaces errno.
-  DWORD err = ok ? 0 : ErrnoToWinError(errno);
-  if (ok) {
-    // The copy keeps the last-write time, as Windows' does.
-    struct stat st;
-    if (::fstat(sfd, &st) == 0) {
-      struct timespec ts[2] = {{0, UTIME_OMIT}, st.st_mtim};
-      ::futimens(dfd, ts);
-    }
-  }
-  CloseHandle(src);
-  CloseHandle(dst);
-  if (!ok) return Fail(err);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE_;
+  return CopyAndClose(src, dst, false);
 }
 
 BOOL CreateDirectoryA(const char* path, SECURITY_ATTRIBUTES*) {
